When a large library folder is read on several threads, the window can stop responding near the end: once no batch is left for the calling thread, it blocks until the helper threads are done and handles no events. On a slow disk that pause can be long. The between callback should keep being called at short intervals during that wait, with the resulting names unchanged.

At present finish runs readBatches(between) on the calling thread and then goes straight to join. The callback runs only inside readBatches, after a batch that the calling thread itself has read. As soon as next_ has passed the last file, the calling thread enters helper.join() and stays there until every helper is done. A window that handles its events in the callback, as the library panel probably does, is frozen for that time. If the helpers happen to take every batch first, the callback is not called at all.

The wait therefore has to wake up from time to time, which std::thread::join cannot do. I want a condition variable with a timed wait, and a count of names read that is guarded by a mutex. Each thread adds the size of its batch to the count when the batch is complete, and the one that reaches fileNames_.size() notifies. Smaller batches would only shorten the pause, because one slow file could still hold up the join. Polling with a sleep would delay the result by up to one interval after the last name is read, whereas the notification ends the wait at once. An interval of 50 ms is short enough for a window and long enough that a quick folder rarely sees an additional call.

Take 600 files and a kBatch of 64, which makes ten batches, the last holding 24 names. Suppose a helper is still reading that last batch for 300 ms after the calling thread has run out of work. Today the callback is not called during those 300 ms. With the timed wait it is called about five times, provided it returns quickly. With 100 files, which is below kParallelFrom, the calling thread reads both batches itself. The count is then already 100 when the wait begins, so the callback runs twice, as it does today.

The mutex must not be held while the callback runs: a window may spend a while on its events, and the helpers need the mutex to report their batches. So I release it around the call and take it again afterwards. If the callback throws, the mutex is already free and the helpers can still finish. Without a callback the timed wait is skipped and finish goes on to join as before. The join has to stay in either case, because the threads must have ended before names_ is moved out and dir_ is closed. The class comment says that the threads share nothing but the batches, so it has to mention the count.

What a caller can notice is that the callback may now run more often than once per batch. A test should compare the names with those read one file at a time, both with and without a callback. It should not demand an exact number of calls for a large folder, since that depends on how the threads are scheduled.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <numeric>
 #include <system_error>
 #include <thread>
@@ -30,6 +33,8 @@
 // Below this many files one thread reads them all: starting others costs more.
 constexpr std::size_t kParallelFrom = 512;
 constexpr unsigned kMostThreads = 4;
+// How long the calling thread waits for the helpers before it calls between() again.
+constexpr std::chrono::milliseconds kWaitStep{50};
 
 unsigned helperThreads(std::size_t files)
 {
@@ -97,7 +102,7 @@
 // Reads the name line of every file of a folder, on helper threads that
 // start at once and on the thread that finishes the reading. Each thread
 // takes the next batch until none is left; every name has its own slot, so
-// the threads share nothing else.
+// the threads share nothing else but the count of the names read.
 class NameReading {
 public:
     NameReading(const NativePath& folder, std::vector<QByteArray> fileNames)
@@ -122,8 +127,11 @@
     // The list names, once the calling thread has read what is left.
     std::vector<QString> finish(const std::function<void()>& between)
     {
-        if (dir_ >= 0)
+        if (dir_ >= 0) {
             readBatches(between);
+            if (between)
+                waitForHelpers(between);
+        }
         join();
         return std::move(names_);
     }
@@ -138,8 +146,28 @@
             const std::size_t last = std::min(first + kBatch, fileNames_.size());
             for (std::size_t i = first; i < last; ++i)
                 names_[i] = listNameForLine(readSectionNameAt(dir_, fileNames_[i]));
+            countRead(last - first);
             if (between)
                 between();
+        }
+    }
+
+    void countRead(std::size_t names)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        read_ += names;
+        if (read_ == fileNames_.size())
+            allRead_.notify_one();
+    }
+
+    // Calls between() at every kWaitStep until the helpers' last batches are read.
+    void waitForHelpers(const std::function<void()>& between)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!allRead_.wait_for(lock, kWaitStep, [this] { return read_ == fileNames_.size(); })) {
+            lock.unlock(); // the helpers go on while between() runs
+            between();
+            lock.lock();
         }
     }
 
@@ -157,6 +185,9 @@
     std::vector<QString> names_;
     int dir_;
     std::atomic<std::size_t> next_{0};
+    std::mutex mutex_; // guards read_
+    std::condition_variable allRead_;
+    std::size_t read_ = 0; // names read so far, by all threads together
     std::vector<std::thread> helpers_;
 };
 
